The tests for the two stream decoders mostly count what comes out, so a decoder that garbles a message or loses its place between feeds could still pass. Please make them check content as well as number: the second JSON message, the concatenated values, and the source and payload of each log frame. They should also show that a cut JSON value or log frame is completed by later bytes, that a moved JSON decoder keeps its state, that raw chunks stay separate and untouched, and that source numbers 3 and 4 are refused. Decoder behaviour must not change.

Both decoders exist to turn arbitrary chunks of bytes back into whole units, so the interesting failures are a wrong unit, a unit in the wrong order, or state lost between two calls to feed. The present checks are thin on exactly those points. They establish that the right number of units appears, and then they look closely at only some of them.

The chunked JSON test shows this most plainly. It asserts that got has three entries, then compares got[0] and got[2]. Nothing looks at got[1], the build step whose string ends in an escaped newline. A decoder that damaged that message would still produce three entries and pass. Comparing got[1] with the serialized text closes the gap, because serialize writes the newline back as a backslash and an n, which is how it is fed.

The concatenation test is weaker still. It feeds {"a":1}{"b":2} and {"c":3} in one chunk, and then only increments n until next yields nothing. With n equal to 3 it passes, even if the decoder returned the value with key a three times or returned the values in reverse. I want to collect the serialized values and compare the whole vector with the three expected texts in order. That comparison still fails on any count other than three, so the old requirement is kept within the stronger one.

That test is also a good place to call finish. The last brace closes the last value, so the end of the stream is legitimate there although no newline follows. Today the test stops before it asks that question.

The next gap is resumption. The test that feeds an object cut after its colon checks that next yields nothing and that finish throws, which is the right outcome when the stream really ends. The opposite outcome, where the missing bytes do arrive, deserves a direct test with awkward contents. The chunk sizes 1, 3 and 17 already split values, but the strings they split contain no Unicode escape and no multi-byte character.

So I prefer to cut one short stream into two parts at every interior position. The stream holds an object with the escape \u003e and a two-byte character, followed by an array with a nested object. Wherever the cut falls, the result has to be the same two values, and the escape has to come back as a plain greater-than sign. I start at position 1 and stop before the full size, so both parts always contain bytes. What feed does with an empty view is a separate question that I do not want to settle here.

I print the cut position with both checks, because a failure in such a loop is useless without it. I considered random chunk sizes instead, but every two-part split of a short stream is deterministic and cheap, and it names the exact byte at fault.

JsonStreamDecoder also declares a move constructor and a move assignment, and its state sits behind a pointer to an implementation. A move in the middle of a stream should therefore carry both the finished values nobody has taken yet and the value still open. I feed {"a":1} and the start of an object with key b, move the decoder, and supply 2} to the new one. It should give {"a":1} first. Then I assign it over a third decoder that has an open value of its own, and expect {"b":2}, then nothing, and a clean finish.

That last step matters because the open value of the assignment target must not leak into the stream that replaces it. I do not touch the moved-from decoders afterwards, since the interface promises nothing about them and a test should not invent a promise.

For the multiplexed frames, the loop checks source and payload for the first two frames, but only the payload of the empty one, only the size of the 70000-byte one, and only the source of the last. A decoder could report the empty frame as Stderr, or fill the large payload with the wrong bytes, without failing. I add the missing half in each case. For the large payload I keep the size check and add an equality test through EXPECT_TRUE, so that a mismatch does not print two strings of 70000 characters.

The incomplete-frame test stops at the halfway point. It feeds 10 of the 13 bytes of the "hello" frame, sees no frame, and sees pending equal to 10. I want to continue from there with one feed that holds the remaining 3 payload bytes and the first 3 bytes of a following frame. Then next must return "hello" from Stdout and afterwards nothing, and pending must fall from 10 to 3. The other 9 bytes must give "next" from Stderr and leave pending at 0. This covers a feed that both finishes one frame and starts another, with the count checked at each stage.

The existing bad header is ordinary text, which is wrong in the source byte and also in the bytes that frame sets to zero. It does not show which of the two is refused. The interface says that a source byte other than 0, 1 or 2 throws, and LogSource gives Raw the value 3, so 3 is the number most likely to slip through by a careless cast. I build otherwise correct frames with sources 3 and 4, so only the source can be the reason for the exception. I feed each one alone and again after a valid frame, because a header deeper in a chunk needs the same scrutiny as the first.

Raw mode is checked with a single chunk of plain text, which cannot show whether two chunks are joined or whether the bytes are inspected. I feed two chunks before I take anything. The first is itself a well-formed Stderr frame, and the second is an ordinary terminal line. Each must come back complete, header bytes included, marked Raw and in order, with nothing pending. In the existing raw test I also assert that there is no second frame.

I considered moving the feed-and-drain loops into shared helpers, but the sequence of calls is the very thing under test here, and it reads more clearly when it is written out. All of the expectations follow from the interface comments and the present checks, so the decoders themselves should need no change. Everything used comes from the standard library, the JSON library and the existing frame function, so no new include is required.

@@ -262,6 +262,8 @@
     d.finish();
     ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
     EXPECT_EQ(got[0], R"({"status":"Pulling from library/x","id":"1"})");
+    // serialize escapes the newline again, so the text is the one that was fed.
+    EXPECT_EQ(got[1], R"({"stream":"Step 1/2 : FROM x\n"})");
     EXPECT_EQ(got[2], R"({"errorDetail":{"message":"boom {"},"error":"boom {"})");
   }
 }
@@ -270,9 +272,32 @@
   kd::JsonStreamDecoder d;
   // The closing brace ends a value, so no newline is needed before the next one.
   d.feed(R"({"a":1}{"b":2}  {"c":3})");
-  int n = 0;
-  while (d.next()) ++n;
-  EXPECT_EQ(n, 3);
+  std::vector<std::string> got;
+  while (auto v = d.next()) got.push_back(boost::json::serialize(*v));
+  // The values wait in the decoder until they are taken, and they come out in stream order.
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"a":1})", R"({"b":2})", R"({"c":3})"}));
+  EXPECT_NO_THROW(d.finish());
+}
+
+TEST(JsonStreamDecoder, ResumesAValueCutAtAnyByte) {
+  // The escape and the two-byte character can both be cut in the middle, and so can the nested
+  // object in the array. The escape comes back as a plain ">".
+  const std::string stream =
+      "{\"progress\":\"[=\\u003e ]\",\"id\":\"\xc3\xa4\"}\n"
+      "[1,{\"b\":null}]\n";
+  const std::vector<std::string> want = {"{\"progress\":\"[=> ]\",\"id\":\"\xc3\xa4\"}", R"([1,{"b":null}])"};
+  const std::string_view view = stream;
+  // The bounds leave at least one byte on each side of the cut.
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    kd::JsonStreamDecoder d;
+    std::vector<std::string> got;
+    for (auto part : {view.substr(0, cut), view.substr(cut)}) {
+      d.feed(part);
+      while (auto v = d.next()) got.push_back(boost::json::serialize(*v));
+    }
+    EXPECT_EQ(got, want) << "cut at " << cut;
+    EXPECT_NO_THROW(d.finish()) << "cut at " << cut;
+  }
 }
 
 TEST(JsonStreamDecoder, RejectsGarbageAndIncompleteEnd) {
@@ -286,6 +311,26 @@
   // will.
   EXPECT_FALSE(cut.next());
   EXPECT_THROW(cut.finish(), std::runtime_error);
+}
+
+TEST(JsonStreamDecoder, AMoveKeepsWaitingAndOpenValues) {
+  kd::JsonStreamDecoder first;
+  // One value is complete but not taken, and the next one is still open when the decoder moves.
+  first.feed(R"({"a":1}{"b":)");
+  kd::JsonStreamDecoder second(std::move(first));
+  second.feed("2}");
+  auto v = second.next();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(boost::json::serialize(*v), R"({"a":1})");
+  // The open value of the assignment's target goes away with the rest of its old state.
+  kd::JsonStreamDecoder third;
+  third.feed("{\"dropped\":");
+  third = std::move(second);
+  v = third.next();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(boost::json::serialize(*v), R"({"b":2})");
+  EXPECT_FALSE(third.next());
+  EXPECT_NO_THROW(third.finish());
 }
 
 namespace {
@@ -325,9 +370,14 @@
     EXPECT_EQ(got[1].source, kd::LogSource::Stderr);
     EXPECT_EQ(got[1].payload, "err line\n");
     // A frame with length zero is still delivered.
+    EXPECT_EQ(got[2].source, kd::LogSource::Stdout);
     EXPECT_EQ(got[2].payload, "");
+    EXPECT_EQ(got[3].source, kd::LogSource::Stderr);
     EXPECT_EQ(got[3].payload.size(), big.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(got[3].payload == big) << "chunk " << chunk;
     EXPECT_EQ(got[4].source, kd::LogSource::Stdin);
+    EXPECT_EQ(got[4].payload, "in");
     EXPECT_EQ(d.pending(), 0u);
   }
 }
@@ -339,6 +389,21 @@
   EXPECT_FALSE(d.next());
   // The ten bytes are the header and two of the five payload bytes; pending counts the header too.
   EXPECT_EQ(d.pending(), 10u);
+  // One feed finishes the payload and brings the first three header bytes of the next frame.
+  auto following = frame(2, "next");
+  d.feed(f.substr(10) + following.substr(0, 3));
+  auto got = d.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->source, kd::LogSource::Stdout);
+  EXPECT_EQ(got->payload, "hello");
+  EXPECT_FALSE(d.next());
+  EXPECT_EQ(d.pending(), 3u);
+  d.feed(std::string_view(following).substr(3));
+  got = d.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->source, kd::LogSource::Stderr);
+  EXPECT_EQ(got->payload, "next");
+  EXPECT_EQ(d.pending(), 0u);
   kd::LogFrameDecoder bad;
   // Read as a header, this text has a letter where the source number belongs and more letters
   // where frame puts zeros.
@@ -353,4 +418,33 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->source, kd::LogSource::Raw);
   EXPECT_EQ(f->payload, "plain terminal output");
-}
+  EXPECT_FALSE(d.next());
+}
+
+TEST(LogFrameDecoder, RawModeKeepsChunksApartAndUnread) {
+  kd::LogFrameDecoder d(true);
+  // The first chunk is a well-formed frame, yet raw mode must hand it over with its header bytes.
+  const std::vector<std::string> chunks = {frame(2, "looks framed"), "$ ls\r\n"};
+  for (const auto& c : chunks) d.feed(c);
+  for (const auto& c : chunks) {
+    auto f = d.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->source, kd::LogSource::Raw);
+    EXPECT_EQ(f->payload, c);
+  }
+  EXPECT_FALSE(d.next());
+  EXPECT_EQ(d.pending(), 0u);
+}
+
+TEST(LogFrameDecoder, RejectsASourceNumberAboveStderr) {
+  // The frames are correct apart from the source. 3 is the value of LogSource::Raw, which never
+  // stands in a header.
+  for (int source : {3, 4}) {
+    const auto wrong = frame(static_cast<unsigned char>(source), "x");
+    kd::LogFrameDecoder alone;
+    EXPECT_THROW(alone.feed(wrong), std::runtime_error) << source;
+    // A valid frame in front does not shield the header behind it.
+    kd::LogFrameDecoder behind;
+    EXPECT_THROW(behind.feed(frame(1, "ok") + wrong), std::runtime_error) << source;
+  }
+}
